When the comparison of VDUPS's report with the `find`-based oracle fails, the message is of little use. It prints two long maps of names and directories, which the test library cuts short, so the name that differs may not appear at all. The failure should say which expected locations are missing. It should also tell a location that the report does not list from one that it lists without a second location that counts. The message must stay short when very many are missing. What passes and what fails must not change.

The test ends with `EXPECT_EQ(found, expected)`, where both sides are `Groups`, that is, maps from a name to a set of DOS directories. The check is sound, but its failure message is poor. An `ASSERT_GT` just after `expected` is built demands more than 20 repeated names, and a copy of the system headers probably gives far more than that. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies in a name that sorts late, both printed maps look the same, and whoever reads the log learns only that something differs.

There is a second, quieter problem. Before the comparison, `found` loses the names that have fewer than two directories. Suppose the report gives IF.H in C:\LINUX\ but leaves out C:\NET\. The loop then erases the whole IF.H group, so the C:\LINUX\ location disappears from `found` although VDUPS did list it. A message built from `found` alone would call both locations missing and point the reader at the wrong directory for one of them.

It helps to settle which differences are possible. A directory enters `found` only if `eligible` has an entry for that directory and name with the value true. `expected` is filled from the same true entries and pruned by the same rule of two. So after pruning, each location in `found` is also in `expected`, and the two maps can differ only by locations that `found` lacks. A message that also described unexpected locations would have a branch that this test can never reach, so I report the missing ones alone.

I therefore want a function, `MissingLocations`, that walks `expected` and writes one line for each location absent from `found`. It also takes the groups as they stood before pruning. If the location is there, the line says that it was listed but had no second location that counts; otherwise it says that it was not listed. The words "that counts" matter, because the parsing loop ignores locations that the oracle cannot judge. The report may well have shown the name in such a directory too, so "the only location listed" would claim too much.

To have both states at hand, the parsing loop fills a map called `listed`, and `found` becomes the pruned copy of it. The pruning loop stands in the test twice, once for each side, in identical form. I put it into a small function, `Repeated`, which takes the groups by value and returns those with two or more directories. Both sides then go through the same code, which also keeps the argument about possible differences true if the rule ever changes.

The length of the message needs a bound. If the report is empty or its layout changes so that no location line is recognised, every expected location is missing, and the list could run to hundreds of lines. `MissingLocations` takes a limit, writes at most that many lines, and closes with the number of locations left over. The real test passes 40, which is enough to show a pattern and still fits in a log. When the number missing equals the limit exactly, there is nothing left over and no closing line appears.

I considered replacing the map comparison with a check that the list of missing locations is empty. Given the subset argument the two would agree, but that would make the verdict depend on the new function, and a mistake in it could hide a real failure. Keeping `EXPECT_EQ(found, expected)` as the judge and streaming the list after it leaves the verdict where it is. The cost is that the two truncated maps are still printed first, which I accept.

Take `expected` with IF.H in C:\LINUX\ and C:\NET\, and a report that lists only C:\LINUX\ for it. At present the failure prints both maps, and IF.H shows up only if it falls within the part that is printed. Afterwards the message also has "IF.H in C:\LINUX\: listed, but no second location that counts" and "IF.H in C:\NET\: not listed". The reader knows at once that the second directory is the one to look into.

On a healthy run none of this text appears, so a mistake in it would go unnoticed until the day it is needed. That calls for a small test with hand-written groups, which needs neither VDUPS nor the system headers. It should cover a name that loses its whole group, a name that keeps two of its three directories, and a complete name that must not be mentioned. It should also pin the limit with three locations missing: a limit of 3 gives three lines and no remainder, while a limit of 2 gives two lines and "and 1 more". Equal groups must give an empty string.

The order of the lines is stable, because `std::map` and `std::set` iterate in sorted order, so the small test can compare whole strings. Everything needed comes from headers that the code already relies on, since `std::ostringstream` lives beside the `std::istringstream` that reads the report. The way VDUPS is run and the report lines are recognised stays as it is.

@@ -50,6 +50,35 @@
 }
 
 using Groups = std::map<std::string, std::set<std::string>>;  // name -> DOS directories
+
+// The names of `groups` that have two or more directories.
+Groups Repeated(Groups groups) {
+  for (auto it = groups.begin(); it != groups.end();) it = it->second.size() < 2 ? groups.erase(it) : ++it;
+  return groups;
+}
+
+// The locations of `expected` that `found` lacks, one to a line, for a failure
+// message: a long map is printed only in part, often without the difference.
+// `listed` is what the report gave before Repeated(), so that a location whose
+// partners are absent is told from one that is absent itself. At most `limit`
+// locations are written, then the number of those left over.
+std::string MissingLocations(const Groups& expected, const Groups& found, const Groups& listed, std::size_t limit) {
+  const auto holds = [](const Groups& groups, const std::string& name, const std::string& directory) {
+    const auto group = groups.find(name);
+    return group != groups.end() && group->second.count(directory) != 0;
+  };
+  std::ostringstream lines;
+  std::size_t missing = 0;
+  for (const auto& [name, directories] : expected) {
+    for (const std::string& directory : directories) {
+      if (holds(found, name, directory) || ++missing > limit) continue;
+      lines << name << " in " << directory
+            << (holds(listed, name, directory) ? ": listed, but no second location that counts\n" : ": not listed\n");
+    }
+  }
+  if (missing > limit) lines << "and " << missing - limit << " more\n";
+  return lines.str();
+}
 
 // Every entry of the copy as `find` lists it (type, mode, directory, name),
 // sorted. A file counts when it is a regular file shown under its own name,
@@ -101,6 +130,25 @@
   return eligible;
 }
 
+TEST(VdupsRealTreeTest, AFailureNamesTheMissingLocations) {
+  const Groups expected = {{"IF.H", {"C:\\LINUX\\", "C:\\NET\\"}},
+                           {"TYPES.H", {"C:\\LINUX\\", "C:\\RPC\\", "C:\\SOUND\\"}},
+                           {"UDP.H", {"C:\\LINUX\\", "C:\\NETINET\\"}}};
+  const Groups listed = {{"IF.H", {"C:\\LINUX\\"}},
+                         {"TYPES.H", {"C:\\LINUX\\", "C:\\SOUND\\"}},
+                         {"UDP.H", {"C:\\LINUX\\", "C:\\NETINET\\"}}};
+  const Groups found = Repeated(listed);
+  EXPECT_EQ(found.count("IF.H"), 0u);
+  EXPECT_EQ(found.size(), 2u);
+
+  const std::string firstTwo =
+      "IF.H in C:\\LINUX\\: listed, but no second location that counts\n"
+      "IF.H in C:\\NET\\: not listed\n";
+  EXPECT_EQ(MissingLocations(expected, found, listed, 3), firstTwo + "TYPES.H in C:\\RPC\\: not listed\n");
+  EXPECT_EQ(MissingLocations(expected, found, listed, 2), firstTwo + "and 1 more\n");
+  EXPECT_EQ(MissingLocations(expected, expected, expected, 3), "");
+}
+
 TEST(VdupsRealTreeTest, FindsTheRepeatedNamesThatFindAndSortFind) {
   // The kernel's headers and the system's headers around them repeat many
   // names; the directory of the architecture's headers gets an alias.
@@ -123,7 +171,7 @@
   for (const auto& [place, counts] : eligible) {
     if (counts) expected[place.second].insert(place.first);
   }
-  for (auto it = expected.begin(); it != expected.end();) it = it->second.size() < 2 ? expected.erase(it) : ++it;
+  expected = Repeated(std::move(expected));
   ASSERT_GT(expected.size(), 20u) << "the copy holds too few repeated names to show anything";
 
   vt_test::RunOptions options;
@@ -134,20 +182,20 @@
   ASSERT_EQ(result.exitCode, 0) << result.error;
 
   // VDUPS's groups, each location kept only where the oracle can tell.
-  Groups found;
+  Groups listed;
   std::string name;
   std::istringstream report(out.Read("dups.txt"));
   for (std::string line; std::getline(report, line);) {
     if (line.rfind("    C:\\", 0) == 0) {
       const std::string directory = line.substr(4, line.find(' ', 4) - 4);
       auto place = eligible.find({directory, name});
-      if (place != eligible.end() && place->second) found[name].insert(directory);
+      if (place != eligible.end() && place->second) listed[name].insert(directory);
     } else if (!line.empty() && line[0] != ' ' && line[0] != '-') {
       name = line;
     }
   }
-  for (auto it = found.begin(); it != found.end();) it = it->second.size() < 2 ? found.erase(it) : ++it;
-  EXPECT_EQ(found, expected);
+  const Groups found = Repeated(listed);
+  EXPECT_EQ(found, expected) << "missing locations:\n" << MissingLocations(expected, found, listed, 40);
 }
 
 }  // namespace
